To see what a log holds for one minute or one hour, a user of `vetools log` must spell out both `--since` and `--until` to the second, such as 14:05:00 and 14:05:59. Please add an `--at` option that takes hh, hh:mm or hh:mm:ss and selects just that hour, minute or second. It cannot be combined with `--since` or `--until`, and the help should show an example.

Today the time filter has two options, `--since` and `--until`, and each passes its text straight to `filter.SetSince` or `filter.SetUntil`. Both describe their argument as hh:mm:ss, and the filter throws a `UsageError` for anything that is not a full time of day. Someone who knows that a problem occurred at 14:05 therefore has to type `--since 14:05:00 --until 14:05:59`. It is also easy to write 14:06:00 as the end, and because both bounds are inclusive, that lets in entries of the next minute.

I considered letting `--since` and `--until` accept shortened times themselves. That would change what existing arguments mean, because 14:05 is refused there now and scripts may count on that. It would also still take two options to ask for one minute. A separate `--at` leaves both options with the values they take today. It needs nothing new from `LogFilter` either, since an hour, a minute or a second is just a window with two inclusive ends, which `SetSince` and `SetUntil` already express.

The two ends come from completing the given text. I start with 00:00:00 and 23:59:59 and overwrite the front of each with the argument. `--at 14:05` gives 14:05:00 and 14:05:59, and `--at 14` gives 14:00:00 and 14:59:59. A full time such as 14:05:09 replaces both templates entirely, so the window is that one second. Under the present code `--at` is simply not an option of this command. Like the other two options, `--at` applies to each day that the log covers, because the filter compares times without dates.

Completion alone is too lenient, though. The text 14:0 would become 14:00:00, which is a valid time, and the user would silently get a window that they did not ask for. So I check that the length is 2, 5 or 8 before I trust the result, and `IsTimeOfDay` on the completed beginning rejects the rest, such as 24 or 14:75. If the beginning is valid, the end is valid too, because the template adds only 59s. I throw the `UsageError` in the callback itself, so that the message quotes what the user typed and not a completed time that they never wrote. Text longer than 8 characters is harmless, because `replace` limits the count to what the string holds, and the length check then refuses it.

`--at` sets both ends, so next to `--since` or `--until` one value would overwrite the other. I make these combinations usage errors with `excludes`, the way `--errors` already excludes `--level`. This means that `--at` has to be registered before the other two. Tests should pin down that `--at 14:05` keeps entries at 14:05:00 and 14:05:59 but drops those at 14:04:59 and 14:06:00. They should also cover the hour and second forms, the refusal of 14:0 and 24, and the conflict with each of the two older options.

@@ -39,6 +39,7 @@
   vetools log Log.log --level warning+           # warnings and what is above them
   vetools log Log.log --level error,comment      # these levels alone
   vetools log Log.log --pid 4312 --since 14:00:00 --until 14:30:00
+  vetools log Log.log --at 14:05                 # what was written in that minute
   vetools log Log.log --count                    # how many there are of each level
   vetools log Log.log -n 10                      # the last ten
   vetools log Log.log --json                     # one object per entry and line
@@ -380,14 +381,37 @@
         },
         "Only what these processes wrote", "N,...")
         ->check(CLI::NonNegativeNumber);
+    // A shortened time is completed to the first and the last second that begin with it: 14:05 asks
+    // for 14:05:00 to 14:05:59.
+    CLI::Option* const at =
+        command
+            .add_option_function<std::string>(
+                "--at",
+                [&filter](const std::string& time)
+                {
+                    std::string first = "00:00:00";
+                    std::string last = "23:59:59";
+                    first.replace(0, time.size(), time);
+                    last.replace(0, time.size(), time);
+                    // The length is checked on its own: 14:0 would be completed to 14:00:00.
+                    const bool isWhole = time.size() == 2 || time.size() == 5 || time.size() == 8;
+                    if (!isWhole || !IsTimeOfDay(first))
+                        throw UsageError("--at: expected hh, hh:mm or hh:mm:ss instead of “" + time + "”");
+                    filter.SetSince(first);
+                    filter.SetUntil(last);
+                },
+                "Only from this hour, minute or second")
+            ->option_text("hh[:mm[:ss]]");
     command
         .add_option_function<std::string>(
             "--since", [&filter](const std::string& time) { filter.SetSince(time); }, "Only from this time on")
-        ->option_text("hh:mm:ss");
+        ->option_text("hh:mm:ss")
+        ->excludes(at);
     command
         .add_option_function<std::string>(
             "--until", [&filter](const std::string& time) { filter.SetUntil(time); }, "Only up to this time")
-        ->option_text("hh:mm:ss");
+        ->option_text("hh:mm:ss")
+        ->excludes(at);
 }
 
 }  // namespace
